The verification tests check expiry only for exchanges whose clock starts at 0, and only while the responder shows its code. An exchange that ignored its start time would still pass, although a real monotonic clock practically never reads 0 when a check begins. Please cover the deadline for a start time well above zero, and in every phase in which either side is still waiting for its peer or its user. Each side should stay open until one millisecond before the deadline, then fail as timed out and tell its peer, because otherwise a device could wait forever or give up at once.

Unless a user cancels, the deadline is the only thing that ends a check when the peer or a user simply stops responding. The existing test for it, deadlineAndCancel(), brings a Pair to the point where the code is shown. It then asks the responder to expire at deadlineMs - 1, where nothing may happen, and at deadlineMs, where the reply must end the exchange. That boundary is exact, but it is pinned for one side, in one phase and for one start time.

The start time is the weaker part. Pair constructs both exchanges with the literal 0, and its comment says that this makes deadlineMs itself the moment of expiry. That is convenient, but it also hides a whole kind of mistake. The constructor takes nowMs so that the deadline can be placed on the caller's monotonic clock, and with 0 the sum of start and duration equals the duration alone. An implementation that stored just deadlineMs would satisfy the present checks.

The numbers make this concrete. deadlineMs is 3 * 60 * 1000, that is 180000. With a start of 0, both the correct deadline and one that forgets the start are 180000, so the checks at 179999 and 180000 cannot tell them apart. With a start of sixty days, 5184000000 ms, the correct deadline is 5184180000, while the forgetful one stays at 180000 and would already be long past when the exchange begins. Comparing deadline() with the start plus deadlineMs exposes this immediately.

I choose sixty days deliberately. It is a believable reading for a clock on a machine that has been left running, and it does not fit into 32 bits. A deadline squeezed into an unsigned 32-bit value would become 889212704 and fail the same comparison. A small start such as 1000 would catch a forgotten start but not a truncated one, so the larger value does more work at no extra cost.

The second gap is the phase. The header describes the deadline as covering the whole exchange, and it documents five unfinished phases. waitingForPeer is used by both roles, which gives six combinations of role and phase: two for the initiator and four for the responder. A data-driven test with one row per combination fits the way this class already treats messages out of place, and a failing row then names the side and the moment. The start time needs no column of its own, since one late start serves all six rows.

For the start time I make it a member of Pair with a default of 0, instead of constructing two separate exchanges in the new test. Each plain Pair then keeps its present clock, and the handshake in runToCode() can be reused unchanged. The member has to stand before the two exchanges, because members are initialized in declaration order and both exchanges read it. Pair remains an aggregate, so the new test can set just this member with a designated initializer. The program already needs C++20, since ControlMessage has a defaulted operator==.

Most phases can be reached with what is there. A fresh responder is in waitingForCommit, passing the commitment across puts both sides in waitingForPeer, and runToCode() leaves the initiator in enterCode and the responder in showCode. Only confirm needs a further step: the right code has to be typed at the initiator and its report handed to the responder. I put that into a small helper, runToConfirm(), next to runToCode(), so that the test body only selects a starting point.

The helpers use QVERIFY and QCOMPARE, which on failure return from the helper and not from the calling test. For that reason the new test compares side.phase() with the row's phase before it touches the clock. If the preparation stops early, the row fails there and cannot go on to examine the wrong phase.

Each row then pins the same sequence. One millisecond before deadline() there is no reply and the phase is unchanged. At deadline() the reply is a verifyResult whose match is false, the side has failed with timedOut, and it shows no code. Asking once more at the same time must give nothing, so the peer is told once. The confirm row deserves particular attention, because there the initiator has already reported a match and the responder must still not wait indefinitely for its own user. I leave succeeded out of the table, since a side in that phase is no longer waiting for anyone.

Some comments have to follow. The one above Q_DECLARE_METATYPE mentions only the Failure column, but the Phase declaration beside it now serves a column as well. The comment in Pair has to describe 0 as the default start and not as the fixed one. The existing deadline test keeps its checks as they are, and its comment gains a pointer to where a later start is covered. The program itself should need no change, because these expectations follow from the documented contract of the exchange.

@@ -11,8 +11,8 @@
 using Role = VerificationExchange::Role;
 using Failure = VerificationExchange::Failure;
 
-// Needed for the Failure column in messagesOutOfPlace_data(); the type must be declared before
-// addColumn() uses it.
+// Needed for the Failure column in messagesOutOfPlace_data() and the Phase column in
+// deadlineInEachPhase_data(); a type must be declared before addColumn() uses it.
 Q_DECLARE_METATYPE(Phase)
 Q_DECLARE_METATYPE(Failure)
 
@@ -60,11 +60,12 @@
 struct Pair
 {
     // Declared before the two exchanges because members are initialized in this order and both
-    // copy or read it. One shared value stands for both ends of the same TLS session. The start
-    // time 0 makes deadlineMs itself the moment of expiry.
+    // copy or read them. One shared exporter value stands for both ends of the same TLS session.
+    // The default start time 0 makes deadlineMs itself the moment of expiry.
     QByteArray exporter = bytes(7);
-    VerificationExchange initiator{Role::initiator, exporter, 0};
-    VerificationExchange responder{Role::responder, exporter, 0};
+    qint64 startMs = 0;
+    VerificationExchange initiator{Role::initiator, exporter, startMs};
+    VerificationExchange responder{Role::responder, exporter, startMs};
 
     // Passes the messages in their fixed order: commitment, responder's nonce, reveal. The
     // initiator is bound to its nonce before it sees the responder's, and the responder sends its
@@ -81,6 +82,16 @@
         QVERIFY(!responder.receive(*reveal));
         QCOMPARE(initiator.phase(), Phase::enterCode);
         QCOMPARE(responder.phase(), Phase::showCode);
+    }
+
+    // Goes on until the right code was typed and the responder's user is asked to confirm.
+    void runToConfirm()
+    {
+        runToCode();
+        const auto report = initiator.submitCode(responder.shownCode());
+        QVERIFY(report);
+        QVERIFY(!responder.receive(*report));
+        QCOMPARE(responder.phase(), Phase::confirm);
     }
 };
 
@@ -372,7 +383,8 @@
         Pair pair;
         pair.runToCode();
         // The exchange is passed the current time by its caller. Having started at 0, it is still
-        // open at deadlineMs - 1 and expires at exactly deadlineMs.
+        // open at deadlineMs - 1 and expires at exactly deadlineMs. A later start is covered by
+        // deadlineInEachPhase().
         QVERIFY(!pair.responder.expireIfDue(VerificationExchange::deadlineMs - 1));
         QCOMPARE(pair.responder.phase(), Phase::showCode);
         QVERIFY(endsExchange(pair.responder.expireIfDue(VerificationExchange::deadlineMs)));
@@ -386,6 +398,48 @@
         // Once ended, neither a second cancel nor the deadline produces another message.
         QVERIFY(!pair.initiator.cancel());
         QVERIFY(!pair.initiator.expireIfDue(VerificationExchange::deadlineMs));
+    }
+
+    // One row for each phase in which a side still waits for its peer or its user.
+    void deadlineInEachPhase_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<Phase>("phase");
+        QTest::newRow("initiator: nonce awaited") << int(Role::initiator) << Phase::waitingForPeer;
+        QTest::newRow("initiator: code being typed") << int(Role::initiator) << Phase::enterCode;
+        QTest::newRow("responder: commitment awaited") << int(Role::responder) << Phase::waitingForCommit;
+        QTest::newRow("responder: reveal awaited") << int(Role::responder) << Phase::waitingForPeer;
+        QTest::newRow("responder: code shown") << int(Role::responder) << Phase::showCode;
+        QTest::newRow("responder: confirmation awaited") << int(Role::responder) << Phase::confirm;
+    }
+
+    void deadlineInEachPhase()
+    {
+        QFETCH(int, role);
+        QFETCH(Phase, phase);
+        // Sixty days on the monotonic clock, more milliseconds than 32 bits can hold.
+        constexpr qint64 startMs = qint64{60} * 24 * 60 * 60 * 1000;
+        Pair pair{.startMs = startMs};
+        VerificationExchange &side = Role(role) == Role::initiator ? pair.initiator : pair.responder;
+        if (phase == Phase::waitingForPeer) {
+            const auto commit = pair.initiator.begin();
+            QVERIFY(commit && pair.responder.receive(*commit));
+        } else if (phase == Phase::confirm) {
+            pair.runToConfirm();
+        } else if (phase != Phase::waitingForCommit) {
+            pair.runToCode();
+        }
+        // Also catches a helper that stopped early: its checks return only from the helper.
+        QCOMPARE(side.phase(), phase);
+        QCOMPARE(side.deadline(), startMs + VerificationExchange::deadlineMs);
+        QVERIFY(!side.expireIfDue(side.deadline() - 1));
+        QCOMPARE(side.phase(), phase);
+        QVERIFY(endsExchange(side.expireIfDue(side.deadline())));
+        QCOMPARE(side.phase(), Phase::failed);
+        QCOMPARE(side.failure(), Failure::timedOut);
+        QVERIFY(side.shownCode().isEmpty());
+        // The peer is told once.
+        QVERIFY(!side.expireIfDue(side.deadline()));
     }
 
     void noExporterNoCheck()
